Looking up a country by its code does more work than a two-letter key needs. TableCode makes an upper-case copy and searches a string-keyed map, and GetNameOfCountry then searches the same map again for the code it has just found there. These look-ups run while country menus and player lists are filled, so they should be cheap: no tree search, and no temporary strings just to find the country. Results must stay the same for codes in either case, malformed codes and unknown codes, including the log line and the "United States" fallback. The public map must remain available to its users.

TableCode currently works in three steps. IsTwoLetters checks the shape of the code, ToUpper builds a new string, and countryCodes_NamesMapping.count searches the map for that string. When the code is known, the upper-case copy is returned. The map is a std::map with string keys, so each search walks a tree and compares strings at every node. With the 250 pairs that the header mentions, that is roughly eight levels.

GetNameOfCountry pays for this twice. It passes the code to TableCode, which searches the map and returns only the key, and then it calls find with that key. The second search repeats the walk that has just succeeded. For a rejected code it searches the map for an empty string, which can never be a key. The cause is that TableCode can only report a code, not the place where it found it.

The callers make this worth improving. The player list entry loads a flag by code, the country selector asks for flag names and flags, and the online example screen calls GetNameOfCountry. The flag functions probably go through TableCode as well, because the header promises that flag and name look-ups accept the same codes. None of these calls is slow alone, but they repeat for each row of a list, and the key is so small that a search is unnecessary.

Two letters give only 26 times 26, or 676, combinations, so I can index directly. kRowByLetters holds one int16_t per pair, which is 1352 bytes: the row in kCountries, or -1 when no country has that code. FindEntry checks the size, turns each letter into a number from 0 to 25 and returns a pointer to the row, or null. TableCode takes the code from that row, and GetNameOfCountry takes the name. I considered keeping the map and having one find serve both functions. That removes the duplicate search, but keeps the tree walk and the upper-case copy. A binary search over kCountries would not work without special treatment, because "EW" follows "ZW" at the end of the table.

For "de", the present TableCode builds "DE", finds it in the map and returns it, and GetNameOfCountry then looks up "DE" again. With the index, the letters become 3 and 4, position 82 holds the row of "DE", and both functions read their answer from that row. For "XX", the present code builds the string and searches in vain, and GetNameOfCountry then searches for the empty string. With the index, position 621 holds -1, so FindEntry returns null, TableCode returns an empty string, and GetNameOfCountry still logs "CountryShortCode XX" and returns "United States".

The edge cases need to match the old gate. The size is tested before either character is read, so empty and one-letter codes are safe. LetterIndex accepts only the plain ASCII ranges, so the two bytes of "Å" in UTF-8 are still rejected, as is "D1". Mixed case such as "De" works because each letter is folded separately. If a code ever appears twice in the table, the index keeps the first row, so it agrees with a map filled by emplace.

Building the index at compile time has two useful effects. It is ready before any static initialisation runs, so TableCode and GetNameOfCountry no longer depend on the map having been constructed. It also reads every row's code in a constant expression, so a table with too few rows stops compiling when the null code pointer is read. The comment above CountryEntry says that such a table compiles, so it has to change, as does the opening description of how codes are looked up. The map itself stays as it is, because the selector and the online example use it directly.

A test should pin down that TableCode and GetNameOfCountry agree with countryCodes_NamesMapping for every key, in upper, lower and mixed case. It should also walk all 676 letter pairs and check that TableCode returns an empty string exactly for those missing from the map. A few malformed inputs, such as "", "D", "D1", "DEU" and "Å", cover the rest, together with the log line for an unknown code.

@@ -1,8 +1,9 @@
 /*
  * Turns country codes into display names and flag pictures, and asks a web service which country
- * the device is in. One constant table feeds everything: CodeOf indexes it by enum value, and the
- * map built from it at start-up answers look-ups by code. Codes from outside pass through
- * TableCode, which normalises the case and rejects unknown ones. The location request runs as a
+ * the device is in. One constant table feeds everything: CodeOf indexes it by enum value,
+ * FindEntry reaches the row of a code through an index over its two letters, and the map built
+ * from it at start-up offers the same pairs to other files. Codes from outside pass through
+ * FindEntry, which takes either case and rejects unknown ones. The location request runs as a
  * routine that sends a WebRequest, waits for it and reports through a callback exactly one time
  * when it reaches its end.
  */
@@ -23,7 +24,8 @@
 
 // One row of the table. A row's position is its CountriesNames value, so a country must be added
 // at the same place in both, with kCountriesCount raised to match. Too many rows do not compile,
-// but too few would leave null pointers at the end, which CodeOf and the map would then read.
+// and neither do too few: they would leave null pointers at the end, which kRowByLetters cannot
+// read at compile time.
 struct CountryEntry {
   const char* code;
   const char* name;
@@ -287,12 +289,38 @@
 // answer is one small JSON object.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
-// Compares plain ASCII ranges, so the result does not depend on the locale. A single accented
-// letter such as "Å" is two bytes in UTF-8 and passes the size test, but neither byte is a letter
-// here. The size is tested first, which keeps the two index reads in range.
-bool IsTwoLetters(std::string_view code) {
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  return code.size() == 2 && letter(code[0]) && letter(code[1]);
+constexpr int kLetters = 26;
+
+// 0 to 25 for a letter in either case, -1 for anything else. Compares plain ASCII ranges, so the
+// result does not depend on the locale.
+constexpr int LetterIndex(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
+// The row of kCountries for each pair of letters, -1 where no country has that code. Like the map,
+// it keeps the first row if a code appears twice.
+constexpr auto kRowByLetters = [] {
+  std::array<int16_t, kLetters * kLetters> rows{};
+  rows.fill(-1);
+  for (size_t i = 0; i < kCountries.size(); ++i) {
+    const char* code = kCountries[i].code;
+    int16_t& row = rows[static_cast<size_t>(LetterIndex(code[0]) * kLetters + LetterIndex(code[1]))];
+    if (row < 0) row = static_cast<int16_t>(i);
+  }
+  return rows;
+}();
+
+// The table row of a code in either case, or null. A single accented letter such as "Å" is two
+// bytes in UTF-8 and passes the size test, but neither byte is a letter here. The size is tested
+// first, which keeps the two index reads in range.
+const CountryEntry* FindEntry(std::string_view code) {
+  if (code.size() != 2) return nullptr;
+  int first = LetterIndex(code[0]), second = LetterIndex(code[1]);
+  if (first < 0 || second < 0) return nullptr;
+  int row = kRowByLetters[static_cast<size_t>(first * kLetters + second)];
+  return row < 0 ? nullptr : &kCountries[static_cast<size_t>(row)];
 }
 
 // The callback is taken by value because the routine outlives the call that started it; a
@@ -339,12 +367,11 @@
 }  // namespace
 
 // The common gate for codes: "de" gives "DE", while "D1", "DEU" and "XX" give an empty string. The
-// first two fail the letter test and the last is missing from the map. Callers can use the result
+// first two are not two letters and the last is missing from the table. Callers can use the result
 // as a key without further checks.
 std::string CountriesFlags::TableCode(std::string_view code) {
-  if (!IsTwoLetters(code)) return {};
-  std::string upper = ToUpper(code);
-  return countryCodes_NamesMapping.count(upper) ? upper : std::string();
+  const CountryEntry* entry = FindEntry(code);
+  return entry ? entry->code : "";
 }
 
 // Built during static initialisation, which works because kCountries is constexpr and so is ready
@@ -386,11 +413,9 @@
 AssetRef<Sprite> CountriesFlags::LoadFlag(CountriesNames country) { return LoadFlag(CodeOf(country)); }
 
 std::string CountriesFlags::GetNameOfCountry(std::string_view code) {
-  // A rejected code is looked up as an empty string, which is no key of the map, so it falls
-  // through to the log line and the fixed name. That name has no leading space, unlike the names
-  // from the table.
-  auto it = countryCodes_NamesMapping.find(TableCode(code));
-  if (it != countryCodes_NamesMapping.end()) return it->second;
+  // A rejected code has no entry, so it falls through to the log line and the fixed name. That
+  // name has no leading space, unlike the names from the table.
+  if (const CountryEntry* entry = FindEntry(code)) return entry->name;
   Debug::Log("CountryShortCode " + std::string(code));
   return "United States";
 }
